The screenshot run never shows a group whose name is as long as the program allows, so a tile or chat title that wraps, overflows or cuts such a name badly goes unnoticed. Please add shots of the home page and of the still empty chat for a group with a name of the maximum length. The upgrade and failed-start shots should show the same screens as before; only their numbers move on by two.

The scene table goes from the read-only chat straight to `upgrade-gate`, and neither of these scenes deals with the length of a group name. `ChatController` accepts a trimmed name of up to `kMaxGroupNameLength`, which is 60 UTF-16 units. The names in the other scenes are probably much shorter, so the layout at that limit is probably never photographed. Two places have to cope with it, the tile on the home page and the chat page, so I want one scene for each.

The position in the table matters, because scenes run in order on one profile and an extra group stays there. If I create the group before the read-only scenes, it adds a tile to their home page and may disturb how they find the conversation's group. After `chat-read-only` the relay is still unreachable, so nothing can be created until the program restarts. `upgradeGate` already does that restart with `session.restart(true)`. I therefore move the restart into `homeLongName`, and `upgradeGate` only goes home before it waits for `home-list` and posts the policy. Its comment about the relay answering again moves too, since it would otherwise be false there. Keeping a second restart in `upgradeGate` would also work, but it would only cost time.

The name is built from `kMaxGroupNameLength` instead of being typed out, so it follows the limit if the limit is lowered. The phrase has 19 characters; repeated four times it gives 76, and `left` cuts that to 60. Every character is a single UTF-16 unit, so the cut cannot split a surrogate pair, and there are no spaces for trimming to remove. A limit above 76 would need more repetitions.

`homeLongName` waits for `online` as well as `participationAllowed()`, because creating a group needs the relay, whereas the gate scene only waited for participation. After `createGroup` the home page is already showing, and its new tile may appear a moment later. `tileOf` throws `SceneFailure` when no tile has the name, so I call it inside `waitFor` and treat that exception as "not yet". Waiting for a fixed tile index would tie the scene to the order of the tiles and the number of groups. The tile is then scrolled into view, so the shot contains it wherever it stands. `chatLongName` looks the tile up again, since its index may have changed, and waits for `chat-empty`.

With the present table, the shot after `chat-read-only` is `upgrade-gate`, followed by `start-up-failed`. With the new one, `home-long-name` and `chat-long-name` come in between, so the last two shots get numbers higher by two, and anything that refers to those files by number has to follow. The run itself is the check: it should complete, the first new shot should contain the tile with the 60-unit name, and the second should show that group's empty chat. The upgrade gate should still come up after the policy demands build 999999, now from a program that has been running for two scenes.

@@ -532,12 +532,45 @@
                     QStringLiteral("the local history to load"));
 }
 
+// A name as long as a group's may be.
+QString longestGroupName() {
+    return QStringLiteral("春夏秋冬四季山野徒步与露营装备互助小队")
+        .repeated(4)
+        .left(ChatController::kMaxGroupNameLength);
+}
+
+// The relay answers again, and the program starts anew against it; the home page then shows a
+// group with the longest name.
+void homeLongName(Session& session) {
+    session.restart(true);
+    ChatController& a = session.controller();
+    session.waitFor([&] { return a.online && a.participationAllowed(); },
+                    QStringLiteral("participation to be verified"));
+    session.waitShown(QStringLiteral("home-list"));
+    const QString name = longestGroupName();
+    test::runTask(a.createGroup(name.toStdString()), kTaskMs);
+    session.waitFor(
+        [&] {
+            try {
+                tileOf(session, name);
+                return true;
+            } catch (const SceneFailure&) {
+                return false; // the page has not drawn the new tile yet
+            }
+        },
+        QStringLiteral("the tile of the long name"));
+    test::scrollIntoView(session.item(tileOf(session, name)));
+}
+
+// The same group's chat, still empty, under its long name.
+void chatLongName(Session& session) {
+    session.click(tileOf(session, longestGroupName()));
+    session.waitShown(QStringLiteral("chat-empty"));
+}
+
 // The service demands a newer build: the next request is refused and the gate replaces the pages.
-// The relay answers again first, and the program starts anew against it.
 void upgradeGate(Session& session) {
-    session.restart(true);
-    session.waitFor([&] { return session.controller().participationAllowed(); },
-                    QStringLiteral("participation to be verified"));
+    session.goHome();
     session.waitShown(QStringLiteral("home-list"));
     test::relayControl(session.relay(), "POST", "/policy", Json{{"minClientBuild", 999999}});
     test::runTask(session.controller().refreshPolicy(), kTaskMs);
@@ -590,6 +623,8 @@
         {QStringLiteral("chat-long-middle"), chatLongMiddle},
         {QStringLiteral("home-read-only"), homeReadOnly},
         {QStringLiteral("chat-read-only"), chatReadOnly},
+        {QStringLiteral("home-long-name"), homeLongName},
+        {QStringLiteral("chat-long-name"), chatLongName},
         {QStringLiteral("upgrade-gate"), upgradeGate},
         {QStringLiteral("start-up-failed"), startUpFailed},
     };
